In the list of records deleted on another device, the line saying what went with a record gives a wrong number of "days of focus minutes". It counts focus-minute entries, so several entries on one calendar day read as several days. The same phrase is also used for a goal or a focus session passed to `withItText`, neither of which is a day of focus minutes.

The phrase should give the number of different calendar days, in the app's calendar, on which the other entries fall. Goals and focus sessions should add no phrase. People rely on this line when deciding what to restore.

The defect is a mismatch between what is counted and what is said. At the end of `describe`, `count(EntityType::trailEntry, doc.trailEntries.size())` passes the number of entries in the decoded contents. In `withItText`, that number goes into the text "%n days of focus minutes". The two agree only when no two of those entries share a day.

Each entry has a `date`, and nothing in the counting code looks at it. Suppose a goal is deleted and its contents hold three entries: one on March 2 at 08:00, one on March 2 at 19:00 and one on March 3. The present code stores 3 for `EntityType::trailEntry`, so the row claims three days of focus minutes. The right answer is 2.

I know that the sync keeps a day's focus minutes as a list in one resource, so several entries on one day are a normal shape for this data. I have not checked whether some other rule limits a single goal to one entry per day. The line should be right in either case, because an imported or merged document may well hold more than one.

There is a second error behind the same phrase. The switch in `withItText` has no case for trail entries; they reach the text through `default`. A goal or a focus session passed in gets the same words, so one goal and two tasks read as one day of focus minutes and two tasks. `describe` does not count goals, as its own comment says, but `withItText` is a public static function and should not turn one kind into another.

I could make the sentence match the number by talking about entries instead of days. That would change a translated source string, and it would tell the user less, since people think of focus minutes by day. The wording is good and the number is wrong, so I keep the string exactly as it is and correct what is passed to it.

The count therefore needs its own small helper, `daysOfOthers`. It turns each entry's date into the first instant of its calendar day with `Calendar::startOfDay`, sorts the results, drops duplicates and returns how many remain. `Calendar::isSameDay` would also work, but it would mean comparing each entry with every day already found. A goal can collect many entries, and sorting keeps that cheap. It needs `<algorithm>`, which I include directly.

The day has to come from the calendar that `describe` is given, not from dividing timestamps by 86,400 seconds. `startOfDay` respects the time zone and copes with days that are 23 or 25 hours long. It also means that two entries the calendar places on different days count as two, even if they are only minutes apart around midnight.

The deleted record itself needs care. The `count` lambda subtracts one from the list of the deleted record's own kind, which is right for records but not for days. Take a deleted entry on March 5 whose contents also hold another entry on March 5 and one on March 6. There are two distinct days, and subtracting one would leave 1, although the other entries fall on two days. So the helper skips the entry whose id is the deleted one and counts the days of the rest, which gives 2. The present code also gives 2 here, from three entries minus one.

If both of the other entries are on March 5, the present code still says 2 and the new count is 1. If the deleted entry is alone, the result is 0 and no pair is stored, as today. A document that lacks the deleted entry would no longer lose one from the count, but the contents are meant to hold the record, so I don't expect that case in practice.

For weeks, week items, tasks and focus blocks the rule stays the same. I split the existing lambda so that `add` stores a pair only when its number is positive, and `count` does the subtraction and calls `add`. The days go to `add` directly. The comment's example of a deleted week with 2 week items and 5 tasks still holds, and the order of the pairs does not change.

In `withItText` I give `trailEntry` its own case and let `goal` and `focusSession` fall to an empty one. I considered adding phrases for those two kinds, but no row needs them and each would be a new plural string to translate. Naming all the kinds instead of keeping a `default` also lets the compiler warn when a kind is added without a decision about its text. When only those two kinds are passed, there are no parts and the result is an empty string. The comments on `Described`, on `withItText` and at the top of the file speak of counting records or of the old fallback, so they need to say that focus minutes are counted in days.

A test should restore nothing and only read the rows. It should use a deleted goal with two entries on one day and one on the next, and expect two days. A second case should delete an entry and keep another on the same day, expecting one day, so that nobody later subtracts one from the distinct days. Entries on either side of local midnight in a zone other than UTC would pin the use of the calendar. For `withItText`, a goal with two tasks should give the same text as the two tasks alone, and a focus session alone should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the deleted-on-another-device list from the sync state's deleted records, and
  * restores one on request. refresh reads the records deleted within keptFor of now. It decodes
- * each record's saved contents to find a name and the counts of records that went with it, then
- * hands the rows to the RowListModel; it runs at construction and on every ModelContext change.
+ * each record's saved contents to find a name and how much went with it, counted in records or,
+ * for focus minutes, in calendar days. It then hands the rows to the RowListModel; it runs at
+ * construction and on every ModelContext change.
  * restore works by row index into records_, whose order refresh keeps for the rows, and ends with
  * a refresh so the list is read again and problem() reaches the view.
  */
@@ -17,13 +18,16 @@
 #include "Views/Sync/SyncListText.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace orvana {
 
 namespace {
 
-// What the contents say about the deleted record: its name, and how many
-// records of each kind went with it.
+// What the contents say about the deleted record: its name, and how much of
+// each kind went with it. The number is one of records, except for trail
+// entries: there it is the number of calendar days they fall on, since that
+// is what withItText says of them.
 struct Described {
     QString name;
     std::vector<std::pair<EntityType, int>> withIt;
@@ -37,6 +41,23 @@
             return &v;
     }
     return nullptr;
+}
+
+// The number of different calendar days on which the entries fall, leaving out the entry with the
+// id `deleted`. An entry that shares its day with the deleted one still counts that day, because
+// its minutes went too. Example: entries on Mar 2 at 08:00, Mar 2 at 19:00 and Mar 3 give 2.
+template <class E>
+int daysOfOthers(const std::vector<E>& entries, const QUuid& deleted, const Calendar& calendar) {
+    // Each day stands as its first instant, so entries of one day become equal values.
+    std::vector<Timestamp> days;
+    days.reserve(entries.size());
+    for (const E& e : entries) {
+        if (e.id != deleted)
+            days.push_back(calendar.startOfDay(e.date));
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return int(days.size());
 }
 
 // Contents that do not decode give an empty name and no counts; refresh then shows the record's
@@ -64,21 +85,26 @@
     else if (auto* e = findIn(doc.trailEntries, id))
         out.name = QCoreApplication::translate("DeletedElsewhereModel", "%1 on %2")
                        .arg(minutesText(e->minutes), syncText::dateText(e->date, calendar));
-    // The record itself is one of them.
+    // A kind of which nothing else went is left out.
+    auto add = [&](EntityType type, int others) {
+        if (others > 0)
+            out.withIt.emplace_back(type, others);
+    };
+    // For the kinds counted in records. The record itself is one of them.
     auto count = [&](EntityType type, std::size_t n) {
         // One is subtracted only from the list of the deleted record's own kind. Example: a
         // deleted week whose contents hold 1 week, 2 week items and 5 tasks gives weeks 0
         // (skipped), week items 2 and tasks 5.
-        const int others = int(n) - (type == deleted.type ? 1 : 0);
-        if (others > 0)
-            out.withIt.emplace_back(type, others);
+        add(type, int(n) - (type == deleted.type ? 1 : 0));
     };
     // Goals are not counted here; this order is the order of the phrases in withItText.
     count(EntityType::week, doc.weeks.size());
     count(EntityType::weekItem, doc.weekItems.size());
     count(EntityType::dayTask, doc.dayTasks.size());
     count(EntityType::focusBlockTemplate, doc.focusBlockTemplates.size());
-    count(EntityType::trailEntry, doc.trailEntries.size());
+    // Focus minutes are counted in days. Subtracting one for the record itself would be wrong
+    // here, since another entry may share its day; daysOfOthers leaves it out by id instead.
+    add(EntityType::trailEntry, daysOfOthers(doc.trailEntries, id, calendar));
     return out;
 }
 
@@ -113,9 +139,10 @@
               "bring them back.");
 }
 
-// Each pair becomes a plural phrase through %n; any kind without its own case, trail entries among
-// them, reads as days of focus minutes. No parts give an empty string, one part is used as it is,
-// and parts A, B and C give "A, B and C went with it".
+// Each pair becomes a plural phrase through %n. The number beside trail entries is one of days, not
+// of entries, and reads as days of focus minutes. Goals and focus sessions have no phrase and are
+// passed over. No parts give an empty string, one part is used as it is, and parts A, B and C give
+// "A, B and C went with it".
 QString DeletedElsewhereModel::withItText(const std::vector<std::pair<EntityType, int>>& counts) {
     QStringList parts;
     for (const auto& [type, n] : counts) {
@@ -132,8 +159,13 @@
         case EntityType::focusBlockTemplate:
             parts << tr("%n focus blocks", nullptr, n);
             break;
-        default:
+        case EntityType::trailEntry:
             parts << tr("%n days of focus minutes", nullptr, n);
+            break;
+        // Named rather than left to a default, so that the compiler can point out a new kind
+        // that has no phrase yet.
+        case EntityType::goal:
+        case EntityType::focusSession:
             break;
         }
     }
